On the hint options page, a style can be judged only after it has been chosen: pick it, click "?", look, open the list again. Comparing several templates this way is tedious. I want to browse the open style list instead. When the highlight rests briefly on a style, a sample hint in that style, naming it, should appear beside the list. Closing the list without choosing must bring the chosen style back. Choosing a style by list, arrow key or mouse wheel should show such a sample at the "?" button. Clicking "?" keeps working as it does today.

The page already previews edits in one sense. A change of the style combo box emits `currentIndexChanged`, the connected lambda calls `ApplyHints`, and the skin manager gets the new hints. The user still sees nothing at that moment, because the sample hint comes from the `clicked` handler of `SpeedButtonHintExample`. Comparing five templates therefore means choosing five times and clicking five times.

The cause is that the page reacts only to a completed choice. `QComboBox` also reports the row under the highlight while its list is open, through the `highlighted` signal, but the page has no connection to it. `ApplyHints` would not know about such a row either, since it takes the template from `currentIndex()` and `currentText()`.

The obvious shortcut would be to call `setCurrentIndex` from the `highlighted` handler. I reject it because it turns looking into choosing. Escape would then leave the last highlighted style selected, and that selection is probably what the page stores when the dialog is accepted. Browsing has to stay separate from the selection, so I keep the browsed row in `FBrowsedStyle`, a `std::optional<int>` that is empty when nothing is being browsed.

An optional suits this better than a plain integer with a marker value. The index -1 already has a meaning here: the combo box has no selection, and the template is empty. An empty optional says "no browsing" without borrowing that value.

The state has to be read inside `ApplyHints`, not merely passed once to `SetHints`. The handler that `Init` installs in `OnShowHint` calls `ApplyHints` before a hint is shown. If I handed the browsed template straight to the manager, showing the sample would run that handler and put the chosen style back just before the hint appears. With `FBrowsedStyle.value_or(Style()->currentIndex())` in `ApplyHints`, both routes agree.

Take a list where row 1 is chosen and the highlight rests on row 2. Today the template handed to the manager stays the text of row 1, because nothing handles the highlight. With the new lines `FBrowsedStyle` is 2, `LStyle` is 2, and the template is the text of row 2. When the list closes, the optional is reset, `LStyle` is 1 again, and `ApplyHints` restores the text of row 1.

The special rows keep their meaning. If the highlight rests on row 0, `LStyle <= 0` holds and the template is empty, which is how None is expressed today. With no browsing and a current index of -1, the result is also an empty template, as now. Using `itemText(LStyle)` in place of `currentText()` gives the same text for a combo box that is not editable; this one is probably of that kind, which is worth a quick check.

Running the mouse down the list emits `highlighted` for each row it crosses. Applying hints may touch the style of the whole program, and samples flashing past are of no use. A single-shot `QTimer` of 150 ms, restarted by each signal, means that only a row where the highlight rests is previewed. Opening the list also highlights the chosen row, normally before the list is visible, so the handler starts the timer only when the view is visible.

`QComboBox` has no signal for its list closing. `activated` covers a choice but not Escape or a click elsewhere. The view receives a hide event in all these cases, so the page installs itself as an event filter on the view and ends browsing on `QEvent::Hide`. The filter passes the event on to the base class, so the combo box behaves as before. `EndBrowsing` also stops the timer, so a pending preview cannot fire after the list has closed.

The order of events on a choice matters too. Qt hides the list first and then changes the current index, so the old style is reapplied for an instant before `currentIndexChanged` applies the new one. `activated` comes last, and the sample it triggers therefore uses the new style. Qt also emits `activated` for arrow keys and the wheel on the closed box, but not when code sets the index, so filling the list in `Init` shows no sample.

The position needs some thought, because the "?" button lies below the declared rows and the open list may well cover it. A sample at the button would then sit on top of the names being compared. While browsing, I place it 8 pixels to the right of the list, level with the highlighted row, and clamp the vertical offset to the list's height in case the row is partly scrolled out. Near the screen edge I rely on the skin manager to keep the hint on screen, which it probably does as ordinary tool tips do.

Browsing samples carry the style's name after the button's own tip text, for example "Hint example: None" for row 0 in English. Besides being informative, this gives consecutive samples different texts. Qt's tool tips leave a visible tip where it is when its text and widget have not changed, so identical texts could pin the sample to the first row. `ShowHint` accepts a text of its own, so nothing in the skin manager has to change. The click on "?" passes no text and still shows the button's plain tip.

A sample that is up when the user presses Escape is not withdrawn by force; it goes after the hide interval, as `ShowHint` promises. The hints themselves are back to the chosen style at once, which is what later tips depend on. Forcing the tip away would also interfere with the sample that follows a choice from the list.

A test should open the list, highlight another row, wait past the delay and check that `Hints().Template` is that row's text while the combo box's current index is unchanged. Hiding the list must then restore the chosen template. Highlighting row 0 should give an empty template, and closing the list before the delay has passed should leave the hints as they were. A last case should confirm that setting the index from code still applies the style.

@@ -6,6 +6,11 @@
  * fills the style list, saves the manager's OnShowHint handler and installs one that reapplies the
  * page's hints. The destructor puts the saved handler back and resets the hints from the stored
  * options. ApplyHints does nothing until Init has installed the handler.
+ *
+ * The open style list can be browsed: once the highlight rests on a row, FBrowsedStyle holds that
+ * row, ApplyHints uses it instead of the chosen style, and a sample hint appears beside the list.
+ * Closing the list brings the chosen style back. Browsing never touches the combo box's own
+ * selection, which is what PutData stores.
  */
 #include "Scrivora.Frame.Options.Skin.Hints.h"
 
@@ -17,14 +22,25 @@
 #include "Skin.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace OptionsSkinHintsFrameUnit
 {
 namespace
 {
+
+// Milliseconds the highlight must rest on a row of the open style list before that style is
+// previewed, so that running down the list does not apply every style on the way.
+constexpr int CBrowseDelay = 150;
+// Pixels between the open style list and the sample hint beside it.
+constexpr int CBrowseGap = 8;
 
 TOptionPageDeclaration OptionsSkinHintsFrameDeclaration()
 {
@@ -66,16 +82,28 @@
     SpeedButtonHintExample->setToolTip(QStringLiteral("Hint example"));
     PageLayout()->addWidget(SpeedButtonHintExample);
     connect(SpeedButtonHintExample, &QToolButton::clicked, this,
-            [this] {
-              // The hint is shown at one pixel inside the button's top-left corner, mapped to
-              // global coordinates.
-              DefaultSkinManager().ShowHint(SpeedButtonHintExample, SpeedButtonHintExample->mapToGlobal(QPoint(1, 1)));
-            });
+            [this] { DefaultSkinManager().ShowHint(SpeedButtonHintExample, ButtonSamplePos()); });
     // What is being edited shows on the next tip already.
     connect(Button("CheckBoxHintAnimated"), &QAbstractButton::toggled, this, [this] { ApplyHints(); });
     // Init's clear, addItems and setCurrentIndex also emit currentIndexChanged, but FInstalled is
     // still false then, so those changes apply nothing.
     connect(Style(), &QComboBox::currentIndexChanged, this, [this] { ApplyHints(); });
+    // A choice by list, arrow key or wheel shows its sample. It comes after currentIndexChanged, so
+    // the style is applied already; changes made by code do not emit activated.
+    connect(Style(), &QComboBox::activated, this, [this](int AIndex) { ShowStyleSample(AIndex, ButtonSamplePos()); });
+    // Each newly highlighted row starts the delay again.
+    FBrowseTimer.setSingleShot(true);
+    FBrowseTimer.setInterval(CBrowseDelay);
+    connect(&FBrowseTimer, &QTimer::timeout, this, [this] { BrowseHighlightedStyle(); });
+    connect(Style(), &QComboBox::highlighted, this,
+            [this] {
+              // Opening the list highlights the chosen row before the list is visible; there is
+              // nothing to preview then.
+              if (Style()->view()->isVisible())
+                FBrowseTimer.start();
+            });
+    // The combo box has no signal for its list closing; the hide event of the view tells it.
+    Style()->view()->installEventFilter(this);
     for (const char* LName : {"SpinEditShowInterval", "SpinEditHideInterval"})
       connect(Spin(LName), &TMySpinEdit::TextChanged, this, [this] { ApplyHints(); });
   }
@@ -93,6 +121,14 @@
       // dropped.
       LManager.SetHints(HintsOfOptions(OptionsContainer()));
     }
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    // The list closes the same way after a choice, Escape or a click elsewhere.
+    if (AEvent->type() == QEvent::Hide && AWatched == Style()->view())
+      EndBrowsing();
+    return TMyOptionsBaseFrame::eventFilter(AWatched, AEvent);
   }
 
   QToolButton* SpeedButtonHintExample = nullptr;
@@ -118,8 +154,8 @@
     // so the destructor restores exactly what was there.
     FOnShowHint = LManager.OnShowHint;
     FInstalled = true;
-    // The handler ignores its arguments and only reapplies the page's current hints before each
-    // hint is shown.
+    // The handler ignores its arguments and only reapplies the page's current hints (with the
+    // browsed style while there is one) before each hint is shown.
     LManager.OnShowHint = [this](QObject*, QString&, bool&, QWidget*) { ApplyHints(); };
   }
 
@@ -132,14 +168,59 @@
   }
 
 private:
+  // One pixel inside the example button's top-left corner, in global coordinates.
+  QPoint ButtonSamplePos() const { return SpeedButtonHintExample->mapToGlobal(QPoint(1, 1)); }
+
+  // Right of the open style list, level with its highlighted row, in global coordinates.
+  QPoint BrowsedSamplePos() const
+  {
+    const QAbstractItemView* LView = Style()->view();
+    const int LTop = LView->visualRect(LView->currentIndex()).top();
+    // A row scrolled partly out of sight keeps the sample within the list's height.
+    return LView->viewport()->mapToGlobal(QPoint(LView->width() + CBrowseGap, std::clamp(LTop, 0, LView->height())));
+  }
+
+  // The sample names the style, so that it can be told from the one shown before it.
+  void ShowStyleSample(int AStyle, const QPoint& AGlobalPos)
+  {
+    DefaultSkinManager().ShowHint(SpeedButtonHintExample, AGlobalPos,
+                                  SpeedButtonHintExample->toolTip() + QStringLiteral(": ") +
+                                      Style()->itemText(AStyle));
+  }
+
+  // The highlight has rested on a row of the open list: that style applies until the list closes.
+  void BrowseHighlightedStyle()
+  {
+    const QAbstractItemView* LView = Style()->view();
+    const QModelIndex LRow = LView->currentIndex();
+    if (!FInstalled || !LView->isVisible() || !LRow.isValid())
+      return;
+    FBrowsedStyle = LRow.row();
+    ApplyHints();
+    ShowStyleSample(LRow.row(), BrowsedSamplePos());
+  }
+
+  // The list has closed: the chosen style applies again. After a choice the combo box changes its
+  // index next, which applies the new style.
+  void EndBrowsing()
+  {
+    FBrowseTimer.stop();
+    if (!FBrowsedStyle)
+      return;
+    FBrowsedStyle.reset();
+    ApplyHints();
+  }
+
   void ApplyHints()
   {
     if (!FInstalled)
       return;
     TacHints LHints;
     LHints.Animated = Button("CheckBoxHintAnimated")->isChecked();
-    // Index 0 (None) and -1 (no selection) both give an empty template.
-    LHints.Template = Style()->currentIndex() <= 0 ? QString() : Style()->currentText();
+    // A browsed row stands in for the chosen one. Index 0 (None) and -1 (no selection) both give an
+    // empty template.
+    const int LStyle = FBrowsedStyle.value_or(Style()->currentIndex());
+    LHints.Template = LStyle <= 0 ? QString() : Style()->itemText(LStyle);
     // Clamped to at least 1 ms even when the spin edit holds 0 or less, matching the declared Min
     // of 1.
     LHints.HidePause = std::max(1, Spin("SpinEditHideInterval")->Value());
@@ -156,6 +237,10 @@
 
   TacShowHintEvent FOnShowHint;
   bool FInstalled = false;
+  // Runs from the last change of the highlighted row until that row is previewed.
+  QTimer FBrowseTimer;
+  // The previewed row of the open style list; empty while no style is being browsed.
+  std::optional<int> FBrowsedStyle;
   // The displayed, possibly translated text of item 0.
   QString FNone;
 };
